The document tests check rows, columns and the end position of a text, but they never move the cursor up or down a line and never use LayoutCursor directly. A mistake in GetCursorUpPosition, GetCursorDownPosition, Advance or PlaceRun could therefore put the cursor away from the drawn text while these tests stay green. Please cover moves between lines with wide characters, shorter lines, empty lines and a requested column. Also cover when LayoutCursor starts or fills a row, and where a row ends if a wide character no longer fits. All existing checks must stay.

The tests already cover the static questions about a document well. RowsAndColumns turns a rune cursor into a row and a cell column, and TranslateRowColToIndexClamps goes the other way. What is missing is the operation that combines the two: moving the cursor from one line to another. GetCursorUpPosition and GetCursorDownPosition are public members of Document, and neither is called by these tests.

The second gap concerns layout. DisplayPositions compares PositionAtEndOfString with DisplayCursorPosition, and both report only where the whole text ends. LayoutCursor is the public class that steps over a text by the same rule, and it tells a caller that draws when a new row starts. That answer, the filled state and the PlaceRun counts are not checked, although a wrong one would break a line in the wrong place on the screen.

Both gaps serve one purpose, which is to keep the cursor and the drawn text on the same row and column. I therefore want to close them together in this file and leave the program alone. The new expectations have to follow from the declared behaviour and from checks that already pass, because a test that guesses at unspecified behaviour would be worse than no test.

For the line moves, a table fits the style used here: a name, a text, a cursor, a signed number of rows, a preferred column and the expected offset. A negative row count calls GetCursorUpPosition and a positive one calls GetCursorDownPosition. Separate tests for up and down would repeat the same texts, while a single table lets a reader compare the two directions on one text.

The main text is the one that TranslateRowColToIndexClamps uses, with "ab", a wide character followed by x, and "long line". Its lines start at runes 0, 3 and 6. Its second line has two runes but three cells, so a move that counts runes where it should count cells gives a different answer. That is the mistake I most want the table to catch.

Take the cursor at rune 4, directly after the wide character. Its column is 2. One line down, column 2 of the line that starts at rune 6 is rune 8, so the offset is 4. If the code counted runes, the column would be 1, the target would be rune 7 and the offset would be 3. Today nothing in these tests distinguishes those two results for a line move. With the new table, an offset of 3 fails under the case name.

Shorter lines matter as well. From rune 10, which is column 4 of the last line, one line up reaches a line only three cells wide. The existing clamp check says that a column past the end of that line stops at rune 5, so the offset has to be -5. Two lines up, the target is the line feed at rune 2, which gives -8. Both cases would expose a move that runs on into the neighbouring line.

An empty line is the extreme form of a short line, so I use "abc", an empty line and "abc" again. The only place on the middle line is rune 4, its own line feed. A move up from rune 7 gives -3. From rune 4, the cursor's own column is 0, so the preferred column is what lets a caller return to column 2. With 2 requested, up gives -2 and down gives 3.

An offset alone is hard to check by eye, so each case also builds a document at the target and confirms that its row differs from the starting row by exactly the requested count. This ties the moves to CursorPositionRow, and for that reason RowsAndColumns also gains the empty line and the last line of the mixed text. The translation test gains the empty line too. If a move fails, those simpler checks show whether the underlying conversion is wrong.

I deliberately leave moves beyond the first or last line out of the table. The declared contract of these two members says nothing about that case, whereas it does state that the left and right moves stop at the ends of the text. The row clamp in TranslateRowColToIndex suggests that they probably clamp too, but I do not want to turn that inference into an expectation. For the same reason, I do not aim at the middle of a wide character through a line move.

For the layout rule, the cheapest gain is to send every DisplayPositions case through a third route. A small helper walks a LayoutCursor over the text with GraphemeIterator and returns its position. Ten letters followed by a line feed must then give column 0 of row 2 by all three routes, where today two are compared. I also add eleven letters, which end at column 1 of row 1, and an accented e in the last cell, which fills the row and ends at column 0 of row 1.

End positions still hide what happens at each step, so Advance needs a test of its own. With rows of three cells, a and b leave one free cell. The wide character cannot fit there, so Advance must return true and leave the cursor on row 1 at column 2. The following x fills row 1 without starting another row: column() is 3 and filled() is true, while position() already names column 0 of row 2. The y then returns true, and so does the line feed.

PlaceRun deserves the same treatment because it handles many cells at once. On rows of ten cells, a request for 25 places 10, the next request for 15 places 10, and a request for 5 places all of them. The first leaves new_row false and the other two set it. I reset new_row between the calls, since the contract promises only that it is set when a row starts. With 0 columns the width is unknown, so all 25 cells stay on row 0.

PositionAtEndOfStringLine currently has rows that end exactly at the edge, at the end of the text or at a line feed. The missing kind is a row cut short because a wide character moved on. Nine letters and a wide character on ten columns must give column 9 for row 0 and column 2 for row 1. An implementation that assumes every wrapped row is full would answer 10 for row 0. Finally, the comments at the top and above the DisplayPositions table have to mention the LayoutCursor, because they would otherwise describe less than the tests do.

@@ -3,7 +3,9 @@
  * and where the text ends on a screen of a given width. Short checks build a Document directly or
  * through AtEnd and compare one query at a time, while larger groups walk a table under
  * SCOPED_TRACE so that a failure shows its case. The non-ASCII texts have different byte, rune,
- * cluster and cell counts, which keeps the units from being mixed up. The last test covers
+ * cluster and cell counts, which keeps the units from being mixed up. Moves between lines are
+ * checked as rune offsets, and LayoutCursor is also driven step by step, because a caller that
+ * draws depends on when it starts a row and not just on where it ends. The last test covers
  * bisect::Right by itself on a sorted list.
  */
 #include "prompt/document.h"
@@ -22,6 +24,14 @@
 
 // A document with the cursor at the end of `text`.
 Document AtEnd(const std::string& text) { return Document(text, strings::RuneCountInString(text)); }
+
+// The position behind `text` when a LayoutCursor moves over it cluster by cluster.
+Position EndByClusters(const std::string& text, Width columns) {
+  LayoutCursor cursor(columns);
+  strings::GraphemeIterator it(text);
+  for (strings::Cluster c; it.Next(&c);) cursor.Advance(c);
+  return cursor.position();
+}
 
 TEST(Document, SplitsAtTheCursor) {
   // Rune 4 lies between c and d, since a, b and the line feed take 0 to 2. The line feed counts as
@@ -54,6 +64,8 @@
       {"ab\ncd", 2, 0, 2, 1},  // a cursor on a line feed belongs to the line it ends
       {kWide + kWide, 2, 0, 4, 0},
       {"e\xcc\x81x", 2, 0, 1, 0},
+      {"abc\n\nabc", 4, 1, 0, 2},  // on the line feed of the empty line
+      {"ab\n" + kWide + "x\nlong line", 10, 2, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +88,47 @@
   EXPECT_EQ(d.TranslateRowColToIndex(-3, 1), 1);
   // Row 7 is clamped to the last row, which starts at rune 6, and 6 + 4 = 10.
   EXPECT_EQ(d.TranslateRowColToIndex(7, 4), 10);
+  // The only index on an empty line is that of its own line feed.
+  Document gap("abc\n\nabc", 0);
+  EXPECT_EQ(gap.TranslateRowColToIndex(1, 2), 4);
+  EXPECT_EQ(gap.TranslateRowColToIndex(2, 2), 7);
+}
+
+TEST(Document, LineMovesKeepTheColumn) {
+  // Negative rows move up. Column -1 stands for the cursor's own column, counted in cells, while
+  // the expected offset is in runes.
+  struct Case {
+    const char* name;
+    std::string text;
+    RuneNumber cursor;
+    int rows;
+    Width column;
+    RuneNumber offset;
+  };
+  const std::string mixed = "ab\n" + kWide + "x\nlong line";  // lines start at 0, 3 and 6
+  const std::string gap = "abc\n\nabc";                       // lines start at 0, 4 and 5
+  const std::vector<Case> cases = {
+      {"up from behind a wide character", mixed, 4, -1, -1, -2},
+      {"down from behind a wide character", mixed, 4, 1, -1, 4},
+      {"up to a shorter line", mixed, 10, -1, -1, -5},
+      {"up two lines", mixed, 10, -2, -1, -8},
+      {"down two lines", mixed, 1, 2, -1, 6},
+      {"up to a given column", mixed, 5, -1, 0, -5},
+      {"down to a given column", mixed, 5, 1, 4, 5},
+      {"up onto an empty line", gap, 7, -1, -1, -3},
+      {"up from an empty line", gap, 4, -1, 2, -2},
+      {"down from an empty line", gap, 4, 1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document d(c.text, c.cursor);
+    EXPECT_EQ(c.rows < 0 ? d.GetCursorUpPosition(-c.rows, c.column)
+                         : d.GetCursorDownPosition(c.rows, c.column),
+              c.offset);
+    // The expected target really lies that many lines away.
+    Document moved(c.text, c.cursor + c.offset);
+    EXPECT_EQ(moved.CursorPositionRow(), d.CursorPositionRow() + c.rows);
+  }
 }
 
 TEST(Document, ClusterMovesStopAtTheEnds) {
@@ -132,8 +185,9 @@
 }
 
 TEST(Document, DisplayPositions) {
-  // The end is given as column, then row, both from 0. Each case goes through the free function
-  // and through a Document with its cursor at the end, and the two must agree.
+  // The end is given as column, then row, both from 0. Each case goes through the free function,
+  // through a Document with its cursor at the end and through a LayoutCursor moved by clusters, and
+  // the three must agree.
   struct Case {
     const char* name;
     std::string text;
@@ -158,12 +212,15 @@
        std::string(9, 'a') + "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9",
        10,
        {2, 1}},
+      {"one past a filled row", std::string(11, 'a'), 10, {1, 1}},
+      {"accent in the last cell", std::string(9, 'a') + "e\xcc\x81", 10, {0, 1}},
       {"width not known yet", std::string(30, 'a'), 0, {30, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PositionAtEndOfString(c.text, c.columns), c.end);
     EXPECT_EQ(AtEnd(c.text).DisplayCursorPosition(c.columns), c.end);
+    EXPECT_EQ(EndByClusters(c.text, c.columns), c.end);
   }
 }
 
@@ -175,6 +232,66 @@
   EXPECT_EQ(PositionAtEndOfStringLine(text, 10, 1), (Position{10, 1}));
   EXPECT_EQ(PositionAtEndOfStringLine(text, 10, 2), (Position{5, 2}));
   EXPECT_EQ(PositionAtEndOfStringLine("ab\ncd\nef", 10, 1), (Position{2, 1}));
+  // The wide character moves to row 1, so row 0 ends one cell before the edge.
+  const std::string straddling = std::string(9, 'a') + kWide;
+  EXPECT_EQ(PositionAtEndOfStringLine(straddling, 10, 0), (Position{9, 0}));
+  EXPECT_EQ(PositionAtEndOfStringLine(straddling, 10, 1), (Position{2, 1}));
+}
+
+TEST(LayoutCursor, AdvanceReportsNewRows) {
+  // One step per cluster on rows of three cells. row and column stay on a filled row, while next
+  // is already the start of the row below.
+  struct Step {
+    bool new_row;
+    Width row;
+    Width column;
+    bool filled;
+    Position next;
+  };
+  const std::string text = "ab" + kWide + "xy\n";
+  const std::vector<Step> steps = {
+      {false, 0, 1, false, {1, 0}},  // a
+      {false, 0, 2, false, {2, 0}},  // b
+      {true, 1, 2, false, {2, 1}},   // the wide character does not fit in the one cell left
+      {false, 1, 3, true, {0, 2}},   // x fills the row but does not start another
+      {true, 2, 1, false, {1, 2}},   // y
+      {true, 3, 0, false, {0, 3}},   // the line feed
+  };
+  LayoutCursor cursor(3);
+  strings::GraphemeIterator it(text);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(it.offset());
+    strings::Cluster c;
+    ASSERT_TRUE(it.Next(&c));
+    EXPECT_EQ(cursor.Advance(c), s.new_row);
+    EXPECT_EQ(cursor.row(), s.row);
+    EXPECT_EQ(cursor.column(), s.column);
+    EXPECT_EQ(cursor.filled(), s.filled);
+    EXPECT_EQ(cursor.position(), s.next);
+  }
+}
+
+TEST(LayoutCursor, PlaceRunStopsAtTheEdge) {
+  // 25 cells on rows of 10. new_row is reset by hand, since PlaceRun only promises to set it.
+  LayoutCursor cursor(10);
+  bool new_row = false;
+  EXPECT_EQ(cursor.PlaceRun(25, &new_row), 10);
+  EXPECT_FALSE(new_row);
+  EXPECT_TRUE(cursor.filled());
+  EXPECT_EQ(cursor.position(), (Position{0, 1}));
+  EXPECT_EQ(cursor.PlaceRun(15, &new_row), 10);
+  EXPECT_TRUE(new_row);
+  new_row = false;
+  EXPECT_EQ(cursor.PlaceRun(5, &new_row), 5);
+  EXPECT_TRUE(new_row);
+  EXPECT_FALSE(cursor.filled());
+  EXPECT_EQ(cursor.position(), (Position{5, 2}));
+  // Without a known width the whole run stays on row 0.
+  LayoutCursor unwrapped(0);
+  new_row = false;
+  EXPECT_EQ(unwrapped.PlaceRun(25, &new_row), 25);
+  EXPECT_FALSE(new_row);
+  EXPECT_EQ(unwrapped.position(), (Position{25, 0}));
 }
 
 TEST(Bisect, Right) {
